In the duplicates list every row is a pair of files, but the context menu's single-file commands only ever act on the first one. To open, copy, delete or reveal the file in the "File 2" column, or to copy its path, the user has to leave the dialog and find that file by hand. This hurts most with deletion, because the unwanted duplicate is often the second file. When a pair is right-clicked, offer the same five commands for its second file as well. The existing commands, the similar-files list and band header rows should behave as they do now.

Every single-file handler here starts the same way: it asks GetSelectedPath for a path, does nothing if that path is empty, and otherwise acts on it. Opening, copying, deleting, revealing and copying the path all share that first step. Whatever GetSelectedPath returns is therefore the only file that these five commands can reach for a row.

In the similar-files mode this is right, because the row's file is the candidate, path2, and the other file is the target the user typed in. In the duplicates mode the row's file is defined as path1. The second file of the pair has its own column, yet no single-file command can act on it. View Diff is the exception, since it already opens both paths.

Take a duplicates row with path1 "/photos/a.txt" and path2 "/backup/a.txt". Today Delete File asks to confirm "/photos/a.txt" and then deletes that file. If the user wants to keep the copy under /photos, the menu offers no way to do it. Afterwards, the same row will also offer a delete whose confirmation names "/backup/a.txt", and the existing Delete File will still name "/photos/a.txt".

One option is to change which file the existing commands use, for example by looking at the column under the mouse. I reject that because the same menu entry would then delete different files depending on where the pointer was. That is a poor property for a delete command, and it would change what current users get. A separate submenu titled "File 2", matching the column title, leaves no doubt about which file is meant.

NewResultMenu builds the common menu and knows nothing about the mode or the selection, and its described contents should stay as they are. OnItemRightClick has both pieces of information and already owns the menu, so the submenu belongs there. It is appended after a separator at the end, so the positions of the existing entries do not move.

The submenu appears only when mode is kFindDuplicatesMode and SelectedResultIndex returns an index. In the similar-files mode the existing commands already act on path2, so a second set would only repeat them. A band header has kNoResultData as its item data and therefore yields no index, so a right click there shows the same menu as today.

The dialog's event table and its member declarations live outside this code, so I cannot give the new entries table rows or new handler methods. I do not need either. wxMenu is an event handler itself, so I can bind the existing member handlers to the submenu for its own ids. Binding to the submenu rather than to the dialog also means the bindings disappear with the menu, and repeated right clicks do not pile up handlers on a long-lived window.

The handlers then need to know which file is meant, and the event id is the natural carrier. Each submenu id is the first file's command id plus 100, so Open File at 6000 has a counterpart at 6100 and Copy Path at 6004 has one at 6104. The dialog's own ids run from 6000 to 6012, so the two ranges do not meet.

The check for a second-file command names the five ids explicitly and answers false for anything else. That default matters for OnItemActivated, which creates a wxCommandEvent without an id and passes it to OnOpenFile. That event is not a second-file command, so activating a row still opens the file from GetSelectedPath.

For the second path I read path2 directly from the selected result. SelectedResultPath called with kFindSimilarMode would return the same string, but it would read as if the dialog were in the wrong mode. The small helper returns an empty path when there is no index or when the index lies past the end of results. The handlers' existing empty-path checks then cover the new commands without extra conditions.

The alternative of writing five separate lambdas would mean repeating the file chooser, the delete confirmation, the failure boxes and the row removal, or moving them all into free functions. Keeping one body per action is safer. Whichever file is chosen, the copy still goes through CopyResultFile and the delete still defaults to No, with the same messages.

Deletion deserves a closer look because it also changes the list. After a successful delete, the handler removes the selected row and counts the remaining result rows. That is still right when path2 was the deleted file, because a pair that has lost either of its files is no longer a pair. The logic needs no change, but the comment there should say so, since until now only one of the two files could be deleted by this handler.

The submenu's lifetime is simple. AppendSubMenu hands it to the parent menu, and the unique_ptr in OnItemRightClick frees the parent once PopupMenu returns. The commands are handled while the menu is shown, which the existing code already relies on. The comment about commands reaching the event table becomes incomplete, though, because the submenu's commands arrive through its own bindings, so I will adjust it.

A test should use a duplicates pair whose two paths differ and check that each of the five submenu ids acts on path2 while the original ids still act on path1. It should also check that deleting the second file removes the row and leaves the first file on disk. Finally, it is worth pinning that the submenu is absent in the similar-files mode and on a band header, and that activating a duplicates row still opens path1.

@@ -28,6 +28,48 @@
 // none is selected. The list is single-selection, so that row is the whole selection.
 long SelectedRow(const wxListCtrl& list) { return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); }
 
+// The duplicates list's "File 2" submenu offers the single-file commands for the pair's second
+// file. Each of its ids is the matching MenuId plus this offset, clear of the dialog's own ids.
+constexpr int kSecondFileIdOffset = 100;
+
+constexpr int SecondFileId(int menuId) { return menuId + kSecondFileIdOffset; }
+
+// Whether event comes from the "File 2" submenu. Any other id, or an event made without one,
+// means the row's usual file.
+bool IsSecondFileCommand(const wxCommandEvent& event) {
+  switch (event.GetId()) {
+    case SecondFileId(SimilaritySearchDialog::kOpenFileId):
+    case SecondFileId(SimilaritySearchDialog::kCopyFileId):
+    case SecondFileId(SimilaritySearchDialog::kDeleteFileId):
+    case SecondFileId(SimilaritySearchDialog::kShowInExplorerId):
+    case SecondFileId(SimilaritySearchDialog::kCopyPathId):
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The second file of the pair at index, or empty when there is no index or it lies past the end
+// of results.
+std::string SecondFilePath(const std::vector<SimilarityResult>& results, std::optional<size_t> index) {
+  if (!index || *index >= results.size()) return std::string();
+  return results[*index].path2;
+}
+
+// The entries of the "File 2" submenu, worded as in NewResultMenu. "View Diff" is left out, as it
+// opens both files already. The caller owns the menu.
+wxMenu* NewSecondFileMenu() {
+  std::unique_ptr<wxMenu> menu(new wxMenu);
+  menu->Append(SecondFileId(SimilaritySearchDialog::kOpenFileId), wxS("Open File"));
+  menu->AppendSeparator();
+  menu->Append(SecondFileId(SimilaritySearchDialog::kCopyFileId), wxS("Copy File..."));
+  menu->Append(SecondFileId(SimilaritySearchDialog::kDeleteFileId), wxS("Delete File"));
+  menu->AppendSeparator();
+  menu->Append(SecondFileId(SimilaritySearchDialog::kShowInExplorerId), wxS("Show in File Manager"));
+  menu->Append(SecondFileId(SimilaritySearchDialog::kCopyPathId), wxS("Copy Path"));
+  return menu.release();
+}
+
 void ShowMessage(wxWindow* parent, const std::string& text, const std::string& caption, long icon) {
   wxMessageBox(ToWx(text), ToWx(caption), wxOK | icon, parent);
 }
@@ -63,14 +105,26 @@
 }
 
 // The menu is owned here and freed once PopupMenu returns. Its commands reach this dialog's event
-// table while it is shown.
+// table while it is shown. A pair of the duplicates list also gets the "File 2" submenu, whose
+// commands are bound to the same handlers on the submenu itself, so the bindings go with it.
 void SimilaritySearchDialog::OnItemRightClick(wxListEvent&) {
   std::unique_ptr<wxMenu> menu(NewResultMenu());
+  if (mode == kFindDuplicatesMode && SelectedResultIndex()) {
+    wxMenu* const second = NewSecondFileMenu();
+    menu->AppendSeparator();
+    menu->AppendSubMenu(second, wxS("File 2"));
+    second->Bind(wxEVT_MENU, &SimilaritySearchDialog::OnOpenFile, this, SecondFileId(kOpenFileId));
+    second->Bind(wxEVT_MENU, &SimilaritySearchDialog::OnCopyFile, this, SecondFileId(kCopyFileId));
+    second->Bind(wxEVT_MENU, &SimilaritySearchDialog::OnDeleteFile, this, SecondFileId(kDeleteFileId));
+    second->Bind(wxEVT_MENU, &SimilaritySearchDialog::OnShowInExplorer, this, SecondFileId(kShowInExplorerId));
+    second->Bind(wxEVT_MENU, &SimilaritySearchDialog::OnCopyPath, this, SecondFileId(kCopyPathId));
+  }
   PopupMenu(menu.get());
 }
 
-void SimilaritySearchDialog::OnOpenFile(wxCommandEvent&) {
-  const std::string path = GetSelectedPath();
+void SimilaritySearchDialog::OnOpenFile(wxCommandEvent& event) {
+  const std::string path =
+      IsSecondFileCommand(event) ? SecondFilePath(results, SelectedResultIndex()) : GetSelectedPath();
   if (!path.empty()) launcher->OpenFile(path);
 }
 
@@ -96,8 +150,9 @@
   }
 }
 
-void SimilaritySearchDialog::OnCopyFile(wxCommandEvent&) {
-  const std::string path = GetSelectedPath();
+void SimilaritySearchDialog::OnCopyFile(wxCommandEvent& event) {
+  const std::string path =
+      IsSecondFileCommand(event) ? SecondFilePath(results, SelectedResultIndex()) : GetSelectedPath();
   if (path.empty()) return;
   wxFileDialog chooser(this, wxS("Copy File To"), wxString(), wxString(), ToWx(GtkFileDialogWildcard("*.*")), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   if (chooser.ShowModal() != wxID_OK) return;
@@ -110,8 +165,9 @@
   ShowMessage(this, kFileCopiedText, "Success", wxICON_INFORMATION);
 }
 
-void SimilaritySearchDialog::OnDeleteFile(wxCommandEvent&) {
-  const std::string path = GetSelectedPath();
+void SimilaritySearchDialog::OnDeleteFile(wxCommandEvent& event) {
+  const std::string path =
+      IsSecondFileCommand(event) ? SecondFilePath(results, SelectedResultIndex()) : GetSelectedPath();
   if (path.empty()) return;
   // No is the default button, so pressing Enter alone does not delete.
   wxMessageDialog confirm(this, ToWx(ConfirmDeleteText(path)), wxS("Confirm Delete"),
@@ -122,6 +178,8 @@
     return;
   }
   ShowMessage(this, kFileDeletedText, "Success", wxICON_INFORMATION);
+  // A pair that has lost either of its files is no pair any more, so the row goes whichever of the
+  // two was deleted.
   // After a successful delete, the row is removed and the count is taken again from the list,
   // skipping band headers by their kNoResultData. results keeps its entry, so the remaining rows'
   // item data still index correctly.
@@ -135,8 +193,9 @@
   countLabel->SetLabel(ToWx(RemainingCountText(resultRows)));
 }
 
-void SimilaritySearchDialog::OnShowInExplorer(wxCommandEvent&) {
-  const std::string path = GetSelectedPath();
+void SimilaritySearchDialog::OnShowInExplorer(wxCommandEvent& event) {
+  const std::string path =
+      IsSecondFileCommand(event) ? SecondFilePath(results, SelectedResultIndex()) : GetSelectedPath();
   if (path.empty()) return;
   // A failure to reveal the file is only logged; the user sees no message.
   if (const std::optional<std::string> why = RevealInFileManager(path, *fileManager, *launcher)) {
@@ -144,8 +203,9 @@
   }
 }
 
-void SimilaritySearchDialog::OnCopyPath(wxCommandEvent&) {
-  const std::string path = GetSelectedPath();
+void SimilaritySearchDialog::OnCopyPath(wxCommandEvent& event) {
+  const std::string path =
+      IsSecondFileCommand(event) ? SecondFilePath(results, SelectedResultIndex()) : GetSelectedPath();
   // Nothing happens when no file is selected or the clipboard cannot be opened. The clipboard
   // takes ownership of the data object passed to SetData.
   if (path.empty() || !wxTheClipboard->Open()) return;
